A launch whose file list is too long for a single hand-over message is refused today, so a second editor starts although one is already running. Such a list should reach the running editor too, possibly in several groups, with its order kept. If the connection is found lost partway, the new launch should open the whole list itself rather than lose files.

Groups that arrive while earlier files are still being opened should wait their turn instead of being opened in the middle of them, with the window still coming to the front at once. Launches that fit today should arrive as they do now.

`HandOver` turns the launch's files into byte paths, gives all of them to `handover::Pack`, and returns false when `Pack` refuses. One reason for refusal is size: a message may hold at most `kMaxMessageBytes`, which is 64 * 1024 bytes with the NULs included. A false result means "this launch is the editor", so a long but perfectly valid list of files starts a second editor beside the first. That defeats the purpose of the class in the case where the user selects a large folder and opens everything in it.

The limit itself is sound. The receiver treats a message as outside input, and both ends check the same bound, so I don't want to raise it. Raising it would also only move the point of failure, and a running editor with the old bound would reject the longer message. The sender's real mistake is to assume that one launch must be one message.

The receiving side already allows more than that. `OnExecute` unpacks each message on its own and schedules the opening of its files, and it keeps no state that says a message was the last one. Several `Execute` calls on one connection are therefore several valid messages, and neither the message format nor the topic has to change. An editor that is already running with the present code would understand them as well.

For the sender I add `PackMessages`. It first tries `Pack` on the whole list and, if that succeeds, returns that single message. This keeps today's result for each launch that fits, including the empty list, and it avoids having to know whether the format puts a NUL after the last path. Only when the whole list is refused does it fill parts greedily, counting each path's length plus one byte. That count can be one byte too high for a part, which is harmless.

Take 1000 files whose absolute paths are 80 bytes each. Joined with 999 separators they need 80999 bytes, which is over 65536, so today `Pack` fails, `HandOver` returns false and a second editor opens. With the new code each path counts as 81 bytes. The first part takes 809 paths, or 65529 bytes, because one more would pass the limit. The second part takes the remaining 191. Both are sent on the same connection, and `HandOver` returns true.

`Pack` also refuses a path that is not absolute, and splitting must not hide that. The part holding such a path is refused too, and `PackMessages` then returns false. The same holds for a single path that is longer than a whole message: it ends up alone in its part and `Pack` still says no. All packing is finished before the connection is made, so in these cases nothing has been sent, which matches the present order of steps.

A failure in the middle of sending is a new possibility. If the first `Execute` succeeds and the second returns false, some files are already on their way to the other editor. `HandOver` has only a bool to answer with, so I have to choose between losing the remaining files and opening some of them twice. I stop at the first failure and return false, and this launch then opens the whole list itself. A duplicate tab is an annoyance, whereas a file that silently never opens is a fault. `Execute` reports only what the toolkit knows at the time of sending, so true still means "sent", as it does now.

The receiver needs more care than the format suggests. The comment in `OnExecute` says that opening may show message boxes, and a message box runs its own event loop. A call scheduled with `CallAfter` for the next message can therefore run inside that loop, so `open` would be entered again while the first `open` is still on the stack. Today this takes two launches close together. Once one launch can send several messages, a single unreadable file in the first part would be enough to cause it.

So I add `OpenQueue`, which holds one entry for each message and opens them strictly in turn. `OnExecute` adds its files and schedules `OpenWaiting`. If `OpenWaiting` is entered while an earlier call is still opening, it leaves the entry where it is, and the outer loop takes it once the current `open` returns. `wxRecursionGuard` suits this better than a plain bool set by hand, because its destructor restores the state even if `open` throws.

With two parts A and B, where opening A shows a box, the present code would start `open(B)` inside `open(A)`, so files from B could be opened before the rest of A. With the queue, B waits until the box is dismissed and A is complete, and then gets its own `open` and `raise`. When nothing overlaps, each message with files still leads to one `open` followed by one `raise`.

I considered merging all waiting messages into one `open` call, or collecting until the connection closes. Merging would change how often `open` and `raise` run when two ordinary launches arrive together, and waiting for the disconnect would make opening depend on how the other side ends. Separate entries keep the present meaning of a message.

Waiting has one side effect that I want to avoid. Today an overlapping launch still reaches its own `raise`. If it merely queued, a user whose editor is hidden behind other windows with a box open would see nothing happen. The nested call therefore calls `m_Raise` at once before returning, and the entry raises the window again after its files are opened. `OnPoke` keeps scheduling an immediate raise, since it has no files that need an order.

Lifetime decides how the queue is owned. At present the scheduled lambdas copy the two callbacks, so they don't depend on the connection, which may be gone by the time they run. I keep that independence by sharing the queue through `std::shared_ptr` among the server, its connections and the pending calls. `HandOverServer` still takes the same two callbacks, so `Listen` needs no change, and the application's use of `HandOver` and `Listen` stays as it is.

Tests should send a list well over 64 KiB to a listening instance and check that the concatenated groups equal the input in order and that `HandOver` returns true. A second case should let the first `open` run the event loop while another group arrives, and check that `open` is never nested while `raise` has already run. A short list should still give exactly one call of each, and an empty launch just a raise. It also remains to be checked by hand how the launch behaves when the running editor is slow to read, since larger lists put more data into the socket.

@@ -4,12 +4,14 @@
 #include "kernels/handover/HandOver.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 #include <wx/ipc.h>
 #include <wx/log.h>
+#include <wx/recguard.h>
 #include <wx/snglinst.h>
 #include <wx/utils.h>
 
@@ -30,11 +32,71 @@
     return FileNameString(folder);
 }
 
+// The messages that carry `paths`, in order: one where they fit, otherwise as many as they need.
+// False when a path cannot be sent at all.
+bool PackMessages(const std::vector<std::string>& paths, std::vector<std::string>& messages) {
+    messages.assign(1, std::string());
+    if (handover::Pack(paths, messages.front()))
+        return true;
+    messages.clear();
+    std::vector<std::string> part;
+    std::size_t bytes = 0;
+    const auto packPart = [&] {
+        messages.emplace_back();
+        return handover::Pack(part, messages.back());
+    };
+    for (const std::string& path : paths) {
+        const std::size_t needed = path.size() + 1; // with its NUL
+        if (!part.empty() && bytes + needed > handover::kMaxMessageBytes) {
+            if (!packPart())
+                return false;
+            part.clear();
+            bytes = 0;
+        }
+        part.push_back(path);
+        bytes += needed;
+    }
+    return packPart();
+}
+
+// The files of each message received, opened one message at a time in the order they came.
+// Shared by the server, its connections and the calls still pending, whichever ends last.
+class OpenQueue {
+public:
+    OpenQueue(const std::function<void(const wxArrayString&)>& open,
+              const std::function<void()>& raise)
+        : m_Open(open), m_Raise(raise) {}
+
+    void Add(const wxArrayString& files) { m_Waiting.push_back(files); }
+    void Raise() { m_Raise(); }
+
+    void OpenWaiting() {
+        // A message box shown by `open` runs an event loop, which may come here again: those
+        // files wait for the outer call, and only the window is brought forward now.
+        wxRecursionGuard guard(m_Opening);
+        if (guard.IsInside()) {
+            m_Raise();
+            return;
+        }
+        while (!m_Waiting.empty()) {
+            const wxArrayString files = m_Waiting.front();
+            m_Waiting.pop_front();
+            if (!files.empty())
+                m_Open(files);
+            m_Raise();
+        }
+    }
+
+private:
+    std::function<void(const wxArrayString&)> m_Open;
+    std::function<void()> m_Raise;
+    std::deque<wxArrayString> m_Waiting;
+    wxRecursionGuardFlag m_Opening = 0;
+};
+
 class HandOverConnection : public wxConnection {
 public:
-    HandOverConnection(const std::function<void(const wxArrayString&)>& open,
-                       const std::function<void()>& raise)
-        : m_Open(open), m_Raise(raise) {}
+    explicit HandOverConnection(const std::shared_ptr<OpenQueue>& queue) : m_Queue(queue) {}
 
     bool OnExecute(const wxString&, const void* data, size_t size, wxIPCFormat) override {
         std::vector<std::string> paths;
@@ -45,41 +107,36 @@
             files.push_back(FileNameString(path));
         // After this exchange has ended: opening may show message boxes, which must not run
         // inside the socket's handler.
-        wxTheApp->CallAfter([open = m_Open, raise = m_Raise, files] {
-            if (!files.empty())
-                open(files);
-            raise();
-        });
+        m_Queue->Add(files);
+        wxTheApp->CallAfter([queue = m_Queue] { queue->OpenWaiting(); });
         return true;
     }
 
     bool OnPoke(const wxString&, const wxString& item, const void*, size_t, wxIPCFormat) override {
         if (item != kRaiseItem)
             return false;
-        wxTheApp->CallAfter([raise = m_Raise] { raise(); });
+        wxTheApp->CallAfter([queue = m_Queue] { queue->Raise(); });
         return true;
     }
 
 private:
-    std::function<void(const wxArrayString&)> m_Open;
-    std::function<void()> m_Raise;
+    std::shared_ptr<OpenQueue> m_Queue;
 };
 
 class HandOverServer : public wxServer {
 public:
     HandOverServer(const std::function<void(const wxArrayString&)>& open,
                    const std::function<void()>& raise)
-        : m_Open(open), m_Raise(raise) {}
+        : m_Queue(std::make_shared<OpenQueue>(open, raise)) {}
 
     wxConnectionBase* OnAcceptConnection(const wxString& topic) override {
         if (topic != kTopic)
             return nullptr;
-        return new HandOverConnection(m_Open, m_Raise);
+        return new HandOverConnection(m_Queue);
     }
 
 private:
-    std::function<void(const wxArrayString&)> m_Open;
-    std::function<void()> m_Raise;
+    std::shared_ptr<OpenQueue> m_Queue;
 };
 
 } // namespace
@@ -109,8 +166,8 @@
     std::vector<std::string> paths;
     for (const wxString& file : files)
         paths.push_back(FileNameBytes(file));
-    std::string message;
-    if (!handover::Pack(paths, message))
+    std::vector<std::string> messages;
+    if (!PackMessages(paths, messages))
         return false;
     wxLogNull quiet; // a running editor that does not answer is no error: this one starts
     wxClient client;
@@ -118,11 +175,17 @@
         client.MakeConnection("localhost", m_SocketPath, kTopic));
     if (!connection)
         return false;
-    // The toolkit's exchange cannot carry an empty message: a launch without files only asks
-    // for the window.
-    const bool sent = message.empty()
-                          ? connection->Poke(kRaiseItem, kRaiseItem, std::strlen(kRaiseItem))
-                          : connection->Execute(message.data(), message.size(), wxIPC_PRIVATE);
+    bool sent = false;
+    for (const std::string& message : messages) {
+        // The toolkit's exchange cannot carry an empty message: a launch without files only
+        // asks for the window.
+        sent = message.empty()
+                   ? connection->Poke(kRaiseItem, kRaiseItem, std::strlen(kRaiseItem))
+                   : connection->Execute(message.data(), message.size(), wxIPC_PRIVATE);
+        // Cut short, this launch opens every file itself: better one opened twice than lost.
+        if (!sent)
+            break;
+    }
     connection->Disconnect();
     return sent;
 }
